The two 16 MiB tests, one for recmake and one for recjoin, trust the tools too much. They compare the last record and the terminator with an independent expectation, but the rest of the output is compared only with the same tool's previous run, so a wrong address in the middle passes. When that large comparison does fail, gtest tries to diff the whole files and can run out of memory instead of reporting anything. Both tests should check the complete output against independently formatted records, and a mismatch should give a short message that names the first differing line.

Both 16 MiB tests have the same shape. They run the tool on input that fills the 24-bit address range, compare the end of the output with a short `tail`, then add one byte too many and check that the refused run leaves the same data records without the terminator. The second comparison takes its expected value from the first run: `msf.substr(0, msf.size() - 12)` for recmake and `joined.substr(0, joined.size() - 12)` for recjoin. Apart from `tail`, nothing in these tests says what the file should contain.

That makes the tool its own reference for nearly all of the output. If it numbers a record wrongly in the middle and does so on both runs, the two files agree with each other, and the tests pass as long as the last record is right.

Recmake's input gives a concrete case. The first data record holds 22 bytes at address 0, so the second belongs at 000016 and should start with `S21A000016` and end with checksum CF. Suppose recmake writes that second record at 000000 with checksum E5 and gets the rest right. Under the present lines, `tail` still matches at FFFFEC, the refused run repeats the same error, and the test passes. With a complete expectation the test fails at line 2 and shows both records.

The other weakness appears only when the big comparison fails. `EXPECT_EQ` on two multi-line strings makes gtest produce a line diff, and it does that with an edit-distance table that has a cell for each pair of lines. The recmake output has 8 + 838852 = 838860 data records, so the table needs about 7 × 10^11 cells. The test process would most likely die while allocating it, and whoever is looking at the failure would learn nothing about which record is wrong. The recjoin file has 66842 records, which still means more than four billion cells.

So I need two things: an expected file that does not come from the tool, and a comparison whose failure message stays cheap. Doing only the first would leave the memory problem in place and even add another large comparison that could trigger it. Doing only the second would give a readable message for a check that still misses the misnumbered record.

For the expectation I want the input and the expected records to be built together. I could write a separate function for the expected file, but then the counts 838852 and 66841 would each stand in two loops that have to be kept in step. Instead, a small struct, `FullRange`, holds the input text, the data records and the next free address. Its `add` appends one piece of input, formats the matching record with `s2` at the current address, and advances the address by the size of the data. `s2` is already what these tests use to format the expected `tail`, so no second formatter is needed.

The expected records follow from how the input is laid out. For recmake, a 28-digit line and a 16-digit line together make one 22-byte record, and each 40-digit line makes one 20-byte record, as the comment above the generator already states. For recjoin, each input record keeps its data and only gets a new address, so 66841 records of 251 bytes are followed by one of 125 bytes. The last record then starts at 66841 × 251 = 16777091, which is FFFF83, the address that `tail` names.

The sizes are easy to get wrong when someone changes these generators later, so each test first asserts that the address after the last record is 0x1000000. If the data no longer fills the range exactly, the test stops there and does not go on to blame the tool. I keep the `tail` checks as well. They spell out FFFFEC and FFFF83 as literals, so they also guard the running address in `add`.

For the comparison I add `same_records`, which returns a `testing::AssertionResult`. Equal strings succeed straight away. Otherwise `std::mismatch` finds the first differing position, and the message gives the line number, that line from both files, and both sizes. The work is linear in the file size, and it runs only after a plain string comparison has already said that the files differ. A plain `EXPECT_TRUE(a == b)` would avoid the table too, but it would only report false, which is little help with a 45 MB file.

The message has a few edge cases. Both strings agree up to the mismatch, so the start of the affected line is the same index in both, and one calculation serves for both. A difference at the very first character needs its own branch, because searching backwards from index minus one would wrap around. If one file simply ends early, the mismatch lies at its end and its line is shown as an empty string or a fragment. If only the line feed is missing, the two lines look alike, and the sizes show the difference. The displayed text is cut at 600 characters. The longest record line has 514, so real records are shown whole, while output without any line ends cannot flood the log.

A truncated file shows what the reader gets. Say the refused recmake run loses its last data record. Today that fails through the huge diff. With `same_records` the message says that line 838860 differs, shows an empty actual line beside the expected record that starts with `S218FFFFEC` and ends in `FD`, and gives the sizes 45298418 and 45298472, which are one 54-character line apart.

For the successful run, the expected text is the data records followed by `S9030000FC` and its line end. The empty closing record of recmake and the empty record in `b.msf` have no address left, so neither appears, which is what `tail` already says. For the refused run, the expected text is the data records alone. That also removes the number 12 from both tests, since it only served to cut the terminator off the tool's earlier output.

While I am there, the successful runs should also pin standard output. A tool that printed the refusal message, wrote a complete file and still exited with 0 would pass today. Recmake should print just its banner, and recjoin its banner and the three file names. I expect this to hold already, since the smaller tests of accepted input probably check the same text. The refusal message of recjoin stays checked by `find`, because I have no need to change that one here.

The price is some time and memory. Each test formats 16 MiB of data with `s2` and holds the expected text next to the output, about 45 MB for recmake and 35 MB for recjoin. I think that is reasonable for tests that already write and read files of this size, and reserving the strings up front avoids repeated growth. I include `<algorithm>` for `std::mismatch` and `std::count`. No program changes, and the inputs given to both tools stay byte for byte what they are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,43 @@
     for (int i = 0; i < times; ++i) r += s;
     return r;
 }
+
+// Compares two files of very many records. When they differ, the message names the first line that
+// does and shows it from both. EXPECT_EQ does not serve at this size: its failure message is a diff
+// worked out in a table of every line of one text by every line of the other.
+testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both texts agree up to `at`, so the line it stands on starts at the same index in both.
+    auto index = static_cast<std::size_t>(at - actual.begin());
+    std::size_t start = index == 0 ? 0 : actual.rfind('\n', index - 1) + 1;
+    auto line = [start](const std::string& text) {
+        // The longest record line has 514 characters; anything much longer is cut.
+        std::string s = text.substr(start, 600);
+        return testing::PrintToString(s.substr(0, s.find('\n')));
+    };
+    return testing::AssertionFailure() << "line " << std::count(actual.begin(), at, '\n') + 1 << " differs\n"
+                                       << "  actual:   " << line(actual) << "\n"
+                                       << "  expected: " << line(expected) << "\n"
+                                       << "  sizes:    " << actual.size() << " and " << expected.size();
+}
+
+// Input for a tool together with the data records it must give. Both are built side by side, so
+// that they cannot drift apart.
+struct FullRange {
+    std::string input;
+    std::string records;  // without the terminator
+    unsigned end = 0;     // the address after the last record
+
+    // Appends `lines` to the input and the one record of `data` they give, `times` times over.
+    void add(const std::string& lines, const std::string& data, int times) {
+        for (int i = 0; i < times; ++i) {
+            input += lines;
+            records += crlf({s2(end, data)});
+            end += static_cast<unsigned>(data.size() / 2);
+        }
+    }
+};
 
 // Names of all entries in the folder, in the order the directory iterator gives them. Callers here
 // only test whether the list is empty.
@@ -194,24 +232,27 @@
 
 // 16 MiB fill the 24-bit addresses exactly: 8 records of 22 bytes (a 28- and a
 // 16-digit line each) and 838852 records of 20 bytes (one 40-digit line each).
-std::string download_of_16_mib() {
+FullRange download_of_16_mib() {
     // 8 × 22 + 838852 × 20 = 16777216 bytes, exactly 2^24, so the data fills the whole 24-bit
     // address range.
-    std::string text;
-    text.reserve(36'000'000);
-    for (int i = 0; i < 8; ++i) text += crlf({repeat("00", 14), repeat("00", 8)});
-    const std::string line = repeat("00", 20) + "\r\n";
-    for (int i = 0; i < 838852; ++i) text += line;
-    return text;
+    FullRange full;
+    full.input.reserve(36'000'000);
+    full.records.reserve(46'000'000);
+    full.add(crlf({repeat("00", 14), repeat("00", 8)}), repeat("00", 22), 8);
+    full.add(crlf({repeat("00", 20)}), repeat("00", 20), 838852);
+    return full;
 }
 
 TEST(Recmake, SixteenMiBFitOneByteMoreIsRefused) {
     WorkDir dir;
-    std::string text = download_of_16_mib();
+    const auto [text, records, end] = download_of_16_mib();
+    ASSERT_EQ(end, 0x1000000u);
     dir.write("ADSP.OUT", text);
     auto r = dir.run("recmake");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRecmake);
     std::string msf = dir.read("ADSP.MSF");
+    EXPECT_TRUE(same_records(msf, records + "S9030000FC\r\n"));
     // The last record ends at FFFFFF; the empty closing record, which has no
     // address left, is left out.
     const std::string tail = crlf({s2(0xFFFFEC, repeat("00", 20)), "S9030000FC"});
@@ -224,9 +265,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kRecmake + "ADSP.OUT holds more than 16 MiB: S2 addresses end at FFFFFF\n");
     std::string cut = dir.read("ADSP.MSF");
-    // Twelve is the length of `S9030000FC` plus CR LF. The data records written before the refusal
-    // are kept, and only the terminator is missing.
-    EXPECT_EQ(cut, msf.substr(0, msf.size() - 12));  // every data record, no terminator
+    // The data records written before the refusal are kept, and only the terminator is missing.
+    EXPECT_TRUE(same_records(cut, records));
 }
 
 // --- recjoin -------------------------------------------------------------------
@@ -419,22 +459,27 @@
 }
 
 // 16 MiB of data in lines of the longest record: 66841 of 251 bytes and one of 125.
-std::string srec_of_16_mib() {
-    std::string text;
-    text.reserve(35'000'000);
-    const std::string line = "S2FF000000" + repeat("00", 251) + "00\r\n";
-    for (int i = 0; i < 66841; ++i) text += line;
-    text += crlf({"S281000000" + repeat("00", 125) + "00"});
-    return text;
+// The input has address 0 in every line; the records expected of recjoin are numbered through.
+FullRange srec_of_16_mib() {
+    FullRange full;
+    full.input.reserve(35'000'000);
+    full.records.reserve(35'000'000);
+    full.add(crlf({"S2FF000000" + repeat("00", 251) + "00"}), repeat("00", 251), 66841);
+    full.add(crlf({"S281000000" + repeat("00", 125) + "00"}), repeat("00", 125), 1);
+    return full;
 }
 
 TEST(Recjoin, SixteenMiBFitOneByteMoreIsRefused) {
     WorkDir dir;
-    dir.write("a.msf", srec_of_16_mib());
+    const auto [text, records, end] = srec_of_16_mib();
+    ASSERT_EQ(end, 0x1000000u);
+    dir.write("a.msf", text);
     dir.write("b.msf", crlf({"S204000000FB", "S9030000FC"}));
     auto r = dir.run("recjoin", {"a.msf", "b.msf", "c.msf"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, kRecjoin + "file1:       a.msf\nfile2:       b.msf\noutput file: c.msf\n");
     std::string joined = dir.read("c.msf");
+    EXPECT_TRUE(same_records(joined, records + "S9030000FC\r\n"));
     // The last record ends at FFFFFF; the empty record of b.msf has no address left.
     const std::string tail = crlf({s2(0xFFFF83, repeat("00", 125)), "S9030000FC"});
     ASSERT_GE(joined.size(), tail.size());
@@ -445,7 +490,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("b.msf line 1: more than 16 MiB of data: S2 addresses end at FFFFFF\n"), std::string::npos)
         << r.out;
-    EXPECT_EQ(dir.read("c.msf"), joined.substr(0, joined.size() - 12));
+    // As with recmake, the data records stay and only the terminator is missing.
+    EXPECT_TRUE(same_records(dir.read("c.msf"), records));
 }
 
 // --- recraw --------------------------------------------------------------------
